The stress test's size checks on the converted file past 4 GiB look only at its length, so they would not notice a wrong RF64 identifier or a data size cut to 32 bits. The test should also verify the RF64 header's identifiers and 64-bit data size directly.

After the conversion, the test asserts that `data` is above 0xFFFFFFFF and then bounds `fs::file_size(out)` between `data + 80` and `data + 1024`. The next check asks ffprobe for the title. The comment there speaks of the header, but these two bounds say only how long the file is. A reader tool can also be forgiving about a header, and when it fails it gives little hint of which field is wrong. I want the test to state the on-disk form itself.

RF64 has a fixed start: the identifier `RF64` at offset 0, `WAVE` at 8, and the `ds64` chunk at 12. Inside `ds64`, the 64-bit RIFF size is at 20 and the 64-bit data size at 28. Reading 36 bytes therefore covers what I need. I read them with `std::ifstream` rather than through a shell command, because the header contains zero bytes and a text capture is the wrong tool for those. The helpers that load a whole file into a vector also don't suit an output of this size. `test::Le32At` already decodes one little-endian word, so two calls give the low and high halves of the size.

Suppose the writer stored only the low 32 bits of the size and left the word at offset 32 as zero. The file would be just as long, so both length bounds would still pass. With the new check, the value read is at most 0xFFFFFFFF, while `data` is asserted to be larger, so `EXPECT_EQ(data, size)` fails and prints both numbers. Likewise, a file of the right length that starts with `RIFF` passes the bounds today but fails the comparison with `RF64`.

A short read has to stop the test, so that check is an `ASSERT_TRUE`. For the `ds64` chunk's own size I require at least 28 bytes, since the format allows a table after the fixed fields. I leave the 64-bit RIFF size and the sample count unchecked, because the data size is the field that the task asks for. The stream is a temporary, so the file is closed again before the external tools open it.

@@ -4,8 +4,11 @@
 // and sndfile-info read it; with --rf64 never the tool stops at 4 GB and exits with 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/tool_test.h"
@@ -48,6 +51,22 @@
     // The header, and the tags after the data: an RF64 file carries them as a RIFF one does.
     EXPECT_LT(data + 80, fs::file_size(out));
     EXPECT_GT(data + 1024, fs::file_size(out));
+    // The header's own words: ds64 comes first, and holds the data size in 64 bits at 28.
+    std::vector<std::uint8_t> header(36);
+    ASSERT_TRUE(std::ifstream(out, std::ios::binary)
+                    .read(reinterpret_cast<char*>(header.data()),
+                          static_cast<std::streamsize>(header.size()))
+                    .good());
+    const auto id = [&header](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(header.data()) + at, 4);
+    };
+    EXPECT_EQ("RF64", id(0));
+    EXPECT_EQ("WAVE", id(8));
+    EXPECT_EQ("ds64", id(12));
+    EXPECT_LE(28u, test::Le32At(header, 16));
+    const std::uint64_t high = test::Le32At(header, 32);
+    const std::uint64_t size = high << 32 | test::Le32At(header, 28);
+    EXPECT_EQ(data, size);
     EXPECT_EQ("Långt\n", Reading("ffprobe -v error -show_entries format_tags=title -of "
                                  "default=nw=1:nk=1 " +
                                  ShellQuote(out)));
